In the single keyframe dialog, a user who mistypes a value or toggles the wrong check box in one channel cannot take back that channel alone. They must remember the old numbers and retype them, or press Cancel and lose the good changes to the other channels too. Translate, rotate and scale should each offer a one-click way to put the check box and the X, Y and Z fields back to what the key holds. It should be available only while the channel shows something different. Enter must still mean OK, and the key must still change only on OK.

The dialog edits three channels of one key together: translate, rotate and scale, each with a keyed check box and three axis edits. The controls are filled when the dialog opens, and the key is written only in OnOK, after UpdateData(true) has accepted every field. So while the dialog is open, the key behind m_pKey still holds the state the user started from. Nothing in the dialog uses that to help the user step back.

The cost shows once several channels change in one visit. If the user sets a good rotation and then spoils a scale value, the only complete way back is Cancel, which throws away the rotation as well. The other way is to retype the old scale from memory, although the dialog no longer shows it. The undo inside a line edit covers one field at most and does nothing for the check box.

What I want is a Revert button for each channel, on the same grid line as its edits. A click sets the channel's check box and its three edits from the key and leaves the other two channels alone. No snapshot is needed, because the key is itself the snapshot until OnOK writes to it. That matters here, because the class declaration stays as it is and I have no new member in which to keep saved values.

The button has to know which members of the key belong to its channel. The constructor already describes the channels in the rows table, with titles, ids and names, so the natural place for that knowledge is the same table. Pointers to members of ptd_ObjectKey do this well: one for the flag and three for the values, in the X, Y, Z order the axis ids already use. A switch on the channel number would say the same thing a second time, away from the table.

The controls and these pointers go together into a small file-local struct, ChannelControls, which the lambdas capture by value. It must be a copy, since both rows and the loop's local variables are gone once the constructor returns. The widgets it points to are children of the dialog, and the connections use the dialog as their context object, so neither outlives the other in a harmful way.

The button should also show whether it has anything to do. It starts disabled, and a refresh runs on the check box's toggled signal and on textChanged of each edit. It enables the button when m_pKey is set and DiffersFromKey finds a difference. I choose textChanged over textEdited because a revert calls setText, which textEdited does not report, and the button must go grey again after the click.

The comparison works on text, not on parsed numbers. A field containing "1x2" has no number to compare, yet it is exactly the case where the user wants to go back. The small price is that typing "1.0" over "1" counts as a difference, although both are the same value. That is harmless: the button is enabled and a click tidies the text.

For the text I use FormatDouble, which DataExchange.h describes as the framework's "%.15g" form. DDX_Text for a double probably writes the same form into the edits, and the comparison depends on that. If the two differed, a button would be enabled in a freshly opened dialog, so a test should check that all three buttons are disabled right after OnInitDialog. Revert therefore restores the text the dialog opened with, and a later OK reads the same text as it would from an untouched field.

Take a key with m_posX 12.5, m_posY 0 and m_posZ -3, whose m_positionKeyed is 1. The user changes the X field to "1x2" and presses OK. Today UpdateData(true) refuses the field, the dialog stays open, and the user has to recall 12.5. With the button, the first changed character enables Revert for translate. The click puts back "12.5", keeps "0" and "-3", leaves the box ticked and disables the button, and OK can then pass.

Now take a key whose scale is 1, 1, 1 and not keyed, and whose rotation about X is 0. The user types 45 into rotate X, ticks the scale box and sets scale Y to 2. Today OK writes all of it, and Cancel drops all of it. With Revert on scale, the scale box is unticked and Y shows "1" again, while rotate X still shows 45. OK then writes m_rotX as 45, m_scaleY as 1 and m_scaleKeyed as 0.

Opening the dialog needs some care, because the signals already fire while it is being filled. OnInitDialog sets the check boxes before UpdateData(false) has put the key's values into the edits, so a button may be enabled for a moment. This settles without extra code: every change of a box or a text runs the refresh again, so the last change leaves the right state. By then each channel shows its key, so its button is disabled. A comment at the UpdateData(false) call records this.

Frame 0 has its three check boxes disabled, so the user cannot toggle them. Revert remains useful there for the edits, and its setChecked call sets the state the box already has. The flags written in OnOK for frame 0 therefore still equal the key's own. With no key, the refresh never enables a button, and the click handler checks m_pKey as well.

The Enter key is the other thing to protect. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter whenever it has the focus. Calling setAutoDefault(false) leaves Enter to the OK button. In the layout, the check box already spans six columns starting at column 1, so column 6 on the edits' line is free for the button. The row with OK and Cancel grows from six columns to seven, so that those two still end at the right edge.

Tests should set a key, run OnInitDialog and find the three buttons disabled. After one axis text or one check box changes, only that channel's button should be enabled, and a click should restore the box and all three texts, disable the button and leave another channel's changed text alone. Text that is no number should be among the cases. They should also confirm that the key is untouched after a revert until OnOK runs, that OnOK then stores the restored values, and that a dialog without a key keeps the buttons disabled. The comments on who sets the check boxes need updating too, since the buttons now set them as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid with the frame label and, for translate, rotate and scale, a keyed check box above
- * three axis edits. OnInitDialog copies the key m_pKey points to into the check boxes and the nine
- * value fields, and then into the controls. OnOK reads them back and writes every channel flag and
- * value into that same key before closing. With no key, init copies nothing in and OK closes
+ * three axis edits and a Revert button. OnInitDialog copies the key m_pKey points to into the check
+ * boxes and the nine value fields, and then into the controls. Revert puts one channel's check box
+ * and edits back to what the key holds; it is enabled only while they show something else. OnOK
+ * reads the controls back and writes every channel flag and value into that same key before
+ * closing. With no key, init copies nothing in, the Revert buttons stay disabled and OK closes
  * without touching anything.
  */
 #include "app/dialogs/CSingleKeyframeDlg.h"
@@ -21,6 +23,37 @@
 
 using namespace dlg;
 
+namespace {
+
+// One channel's controls, with the members of the key that hold its flag and its X, Y and Z values.
+struct ChannelControls {
+  QCheckBox* check = nullptr;
+  QLineEdit* edits[3] = {};
+  QPushButton* revert = nullptr;
+  int ptd_ObjectKey::*keyed = nullptr;
+  double ptd_ObjectKey::*values[3] = {};
+};
+
+// True when the check box or an edit shows something other than what the key holds. The edits are
+// compared as text, so a field that does not parse counts as different.
+bool DiffersFromKey(const ChannelControls& channel, const ptd_ObjectKey& key) {
+  if (channel.check->isChecked() != (key.*channel.keyed != 0)) return true;
+  for (int a = 0; a < 3; ++a) {
+    if (channel.edits[a]->text() != FormatDouble(key.*channel.values[a])) return true;
+  }
+  return false;
+}
+
+// Puts the key's flag and values of this channel into its controls. The key is only read.
+void RevertToKey(const ChannelControls& channel, const ptd_ObjectKey& key) {
+  channel.check->setChecked(key.*channel.keyed != 0);
+  for (int a = 0; a < 3; ++a) {
+    channel.edits[a]->setText(FormatDouble(key.*channel.values[a]));
+  }
+}
+
+}  // namespace
+
 CSingleKeyframeDlg::CSingleKeyframeDlg(QWidget* parent) : CDialog(IDD_SINGLE_KEYFRAME, parent) {
   setWindowTitle(QStringLiteral("Set Single Keyframe"));
   auto* grid = new QGridLayout(this);
@@ -28,8 +61,9 @@
   grid->addWidget(new QLabel(QStringLiteral("Current Frame"), this), 0, 0);
   grid->addWidget(Control(new QLabel(this), IDC_SINGLE_FRAME_TEXT, "IDC_SINGLE_FRAME_TEXT"), 0, 1);
 
-  // Each channel has one entry: its heading, the check box text, id and name, and the ids and
-  // names of the three axis edits in X, Y, Z order.
+  // Each channel has one entry: its heading, the check box text, id and name, the ids and names of
+  // the three axis edits in X, Y, Z order, and the key's members for its flag and, in the same
+  // order, its values.
   struct Row {
     const char* title;
     const char* checkText;
@@ -37,33 +71,61 @@
     const char* checkName;
     int ids[3];
     const char* names[3];
+    int ptd_ObjectKey::*keyed;
+    double ptd_ObjectKey::*values[3];
   };
   const Row rows[] = {
       {"Translate", "Is Translate Keyframe", IDC_SINGLE_TRANSLATE_CHECK, "IDC_SINGLE_TRANSLATE_CHECK",
        {IDC_SINGLE_TRANSLATE_X, IDC_SINGLE_TRANSLATE_Y, IDC_SINGLE_TRANSLATE_Z},
-       {"IDC_SINGLE_TRANSLATE_X", "IDC_SINGLE_TRANSLATE_Y", "IDC_SINGLE_TRANSLATE_Z"}},
+       {"IDC_SINGLE_TRANSLATE_X", "IDC_SINGLE_TRANSLATE_Y", "IDC_SINGLE_TRANSLATE_Z"},
+       &ptd_ObjectKey::m_positionKeyed,
+       {&ptd_ObjectKey::m_posX, &ptd_ObjectKey::m_posY, &ptd_ObjectKey::m_posZ}},
       {"Rotate", "Is Rotate Keyframe", IDC_SINGLE_ROTATE_CHECK, "IDC_SINGLE_ROTATE_CHECK",
        {IDC_SINGLE_ROTATE_X, IDC_SINGLE_ROTATE_Y, IDC_SINGLE_ROTATE_Z},
-       {"IDC_SINGLE_ROTATE_X", "IDC_SINGLE_ROTATE_Y", "IDC_SINGLE_ROTATE_Z"}},
+       {"IDC_SINGLE_ROTATE_X", "IDC_SINGLE_ROTATE_Y", "IDC_SINGLE_ROTATE_Z"},
+       &ptd_ObjectKey::m_rotationKeyed,
+       {&ptd_ObjectKey::m_rotX, &ptd_ObjectKey::m_rotY, &ptd_ObjectKey::m_rotZ}},
       {"Scale", "Is Scale Keyframe", IDC_SINGLE_SCALE_CHECK, "IDC_SINGLE_SCALE_CHECK",
        {IDC_SINGLE_SCALE_X, IDC_SINGLE_SCALE_Y, IDC_SINGLE_SCALE_Z},
-       {"IDC_SINGLE_SCALE_X", "IDC_SINGLE_SCALE_Y", "IDC_SINGLE_SCALE_Z"}},
+       {"IDC_SINGLE_SCALE_X", "IDC_SINGLE_SCALE_Y", "IDC_SINGLE_SCALE_Z"},
+       &ptd_ObjectKey::m_scaleKeyed,
+       {&ptd_ObjectKey::m_scaleX, &ptd_ObjectKey::m_scaleY, &ptd_ObjectKey::m_scaleZ}},
   };
   const char* axes[3] = {"X", "Y", "Z"};
   int line = 1;
   QCheckBox* checks[3] = {};
   // Each channel takes two grid lines: first the heading and the check box, then the X, Y and Z
-  // labels in even columns, each with its edit in the odd column after it.
+  // labels in even columns, each with its edit in the odd column after it, and the channel's
+  // Revert button in column 6.
   for (int r = 0; r < 3; ++r) {
     const Row& row = rows[r];
     grid->addWidget(new QLabel(QString::fromLatin1(row.title), this), line, 0);
     checks[r] = Control(new QCheckBox(QString::fromLatin1(row.checkText), this), row.checkId, row.checkName);
     grid->addWidget(checks[r], line, 1, 1, 6);
+    ChannelControls channel;
+    channel.check = checks[r];
+    channel.keyed = row.keyed;
     ++line;
     for (int a = 0; a < 3; ++a) {
       grid->addWidget(new QLabel(QString::fromLatin1(axes[a]), this), line, 2 * a, Qt::AlignRight);
-      grid->addWidget(Control(new QLineEdit(this), row.ids[a], row.names[a]), line, 2 * a + 1);
+      channel.edits[a] = Control(new QLineEdit(this), row.ids[a], row.names[a]);
+      channel.values[a] = row.values[a];
+      grid->addWidget(channel.edits[a], line, 2 * a + 1);
     }
+    channel.revert = new QPushButton(QStringLiteral("Revert"), this);
+    // Not an auto-default button, so Enter still means OK while it has the focus.
+    channel.revert->setAutoDefault(false);
+    channel.revert->setEnabled(false);
+    grid->addWidget(channel.revert, line, 6);
+    // The lambdas keep their own copy of the channel, because this one ends with the loop pass.
+    const auto refresh = [this, channel] {
+      channel.revert->setEnabled(m_pKey != nullptr && DiffersFromKey(channel, *m_pKey));
+    };
+    connect(channel.check, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : channel.edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(channel.revert, &QPushButton::clicked, this, [this, channel] {
+      if (m_pKey != nullptr) RevertToKey(channel, *m_pKey);
+    });
     ++line;
   }
   m_translateCheck = checks[0];
@@ -74,13 +136,13 @@
   buttons->addStretch();
   buttons->addWidget(MakeOkButton());
   buttons->addWidget(MakeCancelButton());
-  grid->addLayout(buttons, line, 0, 1, 6);
+  grid->addLayout(buttons, line, 0, 1, 7);
 }
 
 void CSingleKeyframeDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  // The frame text goes to a label. The check boxes are not exchanged here; OnInitDialog and OnOK
-  // set and read them directly.
+  // The frame text goes to a label. The check boxes are not exchanged here; OnInitDialog and the
+  // Revert buttons set them directly, and OnOK reads them.
   DDX_Text(pDX, IDC_SINGLE_FRAME_TEXT, m_frameText);
   DDX_Text(pDX, IDC_SINGLE_ROTATE_X, m_rotateX);
   DDX_Text(pDX, IDC_SINGLE_ROTATE_Y, m_rotateY);
@@ -108,14 +170,16 @@
   m_translateX = m_pKey->m_posX;
   m_translateY = m_pKey->m_posY;
   m_translateZ = m_pKey->m_posZ;
-  // Frame 0 stays a key of every channel.
+  // Frame 0 stays a key of every channel. Its Revert buttons still serve the edits; they set a
+  // disabled box only to the state it already has.
   if (m_frameIndex == 0) {
     m_translateCheck->setEnabled(false);
     m_rotateCheck->setEnabled(false);
     m_scaleCheck->setEnabled(false);
   }
   // Pushes the member values, m_frameText included, into the controls. This must come after the
-  // copy above, or the edits would show the zero defaults.
+  // copy above, or the edits would show the zero defaults. Each change of a control refreshes its
+  // channel's Revert button, so all three end up disabled once the controls show the key.
   UpdateData(false);
   return true;
 }
@@ -128,8 +192,8 @@
   // A field that fails to parse keeps the dialog open and leaves the key untouched, because
   // nothing is written before this check passes.
   if (!UpdateData(true)) return;
-  // Flags are stored as 1 or 0. For frame 0 the disabled boxes still hold the key's own state, so
-  // its flags are written back unchanged.
+  // Flags are stored as 1 or 0. For frame 0 the disabled boxes still hold the key's own state, even
+  // after a Revert, so its flags are written back unchanged.
   m_pKey->m_rotationKeyed = m_rotateCheck->isChecked() ? 1 : 0;
   m_pKey->m_scaleKeyed = m_scaleCheck->isChecked() ? 1 : 0;
   m_pKey->m_positionKeyed = m_translateCheck->isChecked() ? 1 : 0;
